The settings dialog tests check how the three switches look on opening only when nothing is stored, so all three are on. A dialog that ignored a stored "off" would still pass. Add coverage for opening with switches stored off: each image must follow its own setting, and a reminder switch stored off must turn on at its first toggle, silently while sound is off. The shared opening helper should also let a test arrange what is stored after the scene starts and before the dialog opens, so that the first-run test need not open the dialog by hand.

The fixture's OpenSettings starts the bonus scene, opens the dialog and steps the world once so that Start runs. Its comment says that callers get a dialog which has already read the stored settings. However, a caller has no chance to change those settings between StartBonus and the opening. The first-run test needs exactly that moment, because the localisation stores its language while it loads, so the key has to be deleted afterwards. That test therefore repeats the opening steps itself and carries a comment explaining why.

The same missing moment probably explains a gap in coverage. The opening test runs with nothing stored and expects index 1 of musicSprites, soundSprites and notificationSprites. If Start put the lit picture on every switch without reading GameConfig, those three checks would still pass. The dialog's contract says that a switch is on when nothing is stored and that its image takes the sprite at the index of its value, so a stored 0 should open with sprite 0. That is the half of the contract worth pinning at opening time.

I let OpenSettings take an optional std::function that runs after StartBonus and before Open. I considered three integer parameters for the switches instead, but they would not help the first-run test, which has to delete a language key. Writing the settings before calling OpenSettings is no better, because the scene start can store values of its own, as the language shows. An empty default keeps a plain OpenSettings() call doing what it does now, and the helper only calls the function when one is given. The file then needs the functional header for its own use of std::function.

The three image comparisons are needed for more than one set of values, so I put them in a small ExpectSwitches helper that takes the expected index for music, sound and notifications. It adds a trace with those three values, because a failure is otherwise reported at a line inside the helper and does not say which expectation was being checked. The first-run test passes 1, 1, 1 to it, which compares the same images with the same sprites as before. Its checks that no language is lit and that get_HighlightedLanguage returns -1 stay as they are.

The choice of stored values matters. A single opening with all three switches at 0 would show that stored values are read, but not that each image reads its own setting. I use two openings: music 0, sound 1, notifications 0, and then music 1, sound 0, notifications 0. Across the two, music goes 0 then 1, sound goes 1 then 0, and notifications stay at 0. No two switches share the same pair, so an image wired to another switch's setting must fail at one of the openings.

Take the first set as an example. With the present opening test, a dialog that always shows index 1 passes, since 1, 1, 1 is all that is expected. In the new case the expected indices are 0, 1, 0, so the same faulty dialog fails on the music and notification images. A correct dialog shows musicSprites[0], soundSprites[1] and notificationSprites[0].

The second opening uses a new instance of the settings prefab, made active and stepped once, so the scene does not have to start a second time. That instance has only the stored values to go by, and the first one can stay open. From there I toggle notifications, which are stored as 0. The setting must become 1 and the images must then match 1, 0, 1, which also shows that the toggle leaves the other two pictures alone.

That toggle happens while sound is stored as 0, so it is a good place to check silence too. The contract says the toggle sound plays after the change and is heard only when sound is then on. Changing notifications does not turn sound on, so the count from SoundsPlaying must be the same before and after. I take the count right before the toggle and compare it with no world step in between, so sounds from opening the dialogs cannot affect the result.

@@ -7,6 +7,8 @@
 #include "screens/dialogs/settings_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -21,12 +23,21 @@
         DialogTest::TearDown();
     }
     // The step after opening runs Start, so callers get a dialog that has already read the stored
-    // settings.
-    engine::Ref<SettingsDialog> OpenSettings() {
+    // settings. `prepare` runs after the scene has started and before the dialog opens, which is
+    // the place to arrange what the dialog finds stored.
+    engine::Ref<SettingsDialog> OpenSettings(const std::function<void()>& prepare = {}) {
         StartBonus();
+        if (prepare) prepare();
         auto d = Open<SettingsDialog>(DialogPrefabs::SettingsPrefab);
         world.Step();  // Start
         return d;
+    }
+    // Each argument is the value its switch must show: 1 on, 0 off.
+    static void ExpectSwitches(const SettingsDialog& d, int music, int sound, int notification) {
+        SCOPED_TRACE(std::to_string(music) + "/" + std::to_string(sound) + "/" + std::to_string(notification));
+        EXPECT_EQ(d.musicImage->sprite(), d.musicSprites[std::size_t(music)]);
+        EXPECT_EQ(d.soundImage->sprite(), d.soundSprites[std::size_t(sound)]);
+        EXPECT_EQ(d.notificationImage->sprite(), d.notificationSprites[std::size_t(notification)]);
     }
     // Returns a list of indices rather than one index, so a test can tell no lit button, exactly
     // one, and several apart.
@@ -39,18 +50,34 @@
 };
 
 TEST_F(Settings, WithNothingStoredEverySwitchIsOnAndNoLanguageIsLit) {
-    StartBonus();
     // The localisation stores its language as it loads; a first run has none yet.
-    engine::PlayerPrefs::DeleteKey(PrefKeys::Language);
-    // Opened by hand because OpenSettings leaves no gap between StartBonus and the opening in
-    // which to delete the key.
-    auto d = Open<SettingsDialog>(DialogPrefabs::SettingsPrefab);
-    world.Step();  // Start
-    EXPECT_EQ(d->musicImage->sprite(), d->musicSprites[1]);
-    EXPECT_EQ(d->soundImage->sprite(), d->soundSprites[1]);
-    EXPECT_EQ(d->notificationImage->sprite(), d->notificationSprites[1]);
+    auto d = OpenSettings([] { engine::PlayerPrefs::DeleteKey(PrefKeys::Language); });
+    ExpectSwitches(*d, 1, 1, 1);
     EXPECT_TRUE(Lit(*d).empty());
     EXPECT_EQ(d->get_HighlightedLanguage(), -1);
+}
+
+TEST_F(Settings, SwitchesStoredOffOpenOffAndTurnOnAtTheFirstToggle) {
+    // Over the two openings no two switches store the same pair of values, so an image that
+    // followed another switch's setting would show.
+    auto d = OpenSettings([] {
+        GameConfig::set_MusicOn(0);
+        GameConfig::set_SoundOn(1);
+        GameConfig::set_NotificationsOn(0);
+    });
+    ExpectSwitches(*d, 0, 1, 0);
+    GameConfig::set_MusicOn(1);
+    GameConfig::set_SoundOn(0);
+    auto next = engine::Object::Instantiate(engine::Prefabs::Find(DialogPrefabs::SettingsPrefab))->GetComponent<SettingsDialog>();
+    next->gameObject()->SetActive(true);
+    world.Step();  // Start
+    ExpectSwitches(*next, 1, 0, 0);
+    // Sound is off, so turning another switch on makes no sound either.
+    std::size_t sounds = SoundsPlaying();
+    next->Toggle(SettingsDialog::NotificationToggle);
+    EXPECT_EQ(GameConfig::get_NotificationsOn(), 1);
+    ExpectSwitches(*next, 1, 0, 1);
+    EXPECT_EQ(SoundsPlaying(), sounds);
 }
 
 TEST_F(Settings, SoundOffIsSilentAndSoundOnIsHeard) {
